When another program stores new outputs, the window puts its outputs back and chooses the saved ones again, and the person's selected row in the output list gets lost. Keep that output selected if it is still among the outputs, so that a following Delete acts on the port the person picked.

RestoreSavedOutputs empties the output list by setting the selection to row 0 and running deleteOutput once for each entry of SplitOutputs, then lets RestoreOutputs add the saved ports. The first LB_SETCURSEL already overwrites whatever the person had selected, and nothing records it beforehand. The commands that work on the selected output, Delete and the port settings, then no longer have the person's choice to work on. This runs because of a change made in another program, so the person did nothing to expect it.

The row number alone is not enough to restore the selection, because the saved set can differ from the present one and shift the rows. I therefore take LB_GETCURSEL and a copy of SplitOutputs before the loop, and afterwards look the port number up in the new SplitOutputs. SplitOutputs is kept position for position in step with its list box, so an index found there is also the row to select. I could instead compare the saved outputs with the present ones and delete only the differences, but that would change the order in which the commands run, and the function promises that the chosen outputs go back to the free ports first.

Suppose SplitOutputs holds 2, 5, 7 with row 1 selected, and the stored outputs become 2, 5, 8. At present the loop selects row 0 three times and COM5 is forgotten. With the change, 5 is found again and its row is selected. If the stored outputs become 2 and 8 instead, 5 is not found and the selection stays however the add command leaves it. The same holds when no row was selected, since LB_GETCURSEL then gives LB_ERR, which is negative. The lookup only has to follow RestoreOutputs: if the key cannot be opened, no saved output is chosen again.

LB_SETCURSEL sends no LBN_SELCHANGE, so I should check whether any button state depends on that notification; the loop already selects rows in the same way, so probably none does. A test should select a middle output, store a set that moves it to another row, and expect the same port to be selected. It should also cover a selected port that disappears and a list with no selection.

@@ -34,6 +34,22 @@
         SendDlgItemMessageW(dialog, IDC_FREE_OUTPUTS, CB_SETCURSEL,
                             static_cast<WPARAM>(found - FreeOutputs.begin()), 0);
         commands.addOutput(dialog);
+    }
+}
+
+// Selects again the output that row `row` of the output list showed while the
+// outputs were `before`. Without such a row, or with that output gone, the
+// list stays as it is.
+void SelectOutputAgain(HWND dialog, const PortList& before, LRESULT row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size()) {
+        return;
+    }
+    const PortNumber selected = before[static_cast<std::size_t>(row)];
+    const auto found = std::find(SplitOutputs.begin(), SplitOutputs.end(), selected);
+    if (found != SplitOutputs.end()) {
+        SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_SETCURSEL,
+                            static_cast<WPARAM>(found - SplitOutputs.begin()), 0);
     }
 }
 
@@ -88,6 +104,9 @@
 
 void RestoreSavedOutputs(HWND dialog, const MainWindowCommands& commands)
 {
+    // Taken first: emptying the list loses the person's selection.
+    const PortList before = SplitOutputs;
+    const LRESULT row = SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_GETCURSEL, 0, 0);
     // Bounded: a Delete that took nothing away must not hold the window.
     for (std::size_t left = SplitOutputs.size(); left > 0; --left) {
         SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_SETCURSEL, 0, 0);
@@ -96,6 +115,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         RestoreOutputs(dialog, ReadSplit(key), commands);
+        SelectOutputAgain(dialog, before, row);
         RegCloseKey(key);
     }
 }
